The quitting program only reaches its teardown once its request is over, so "teardown-ms" never covers an app that is closed while a request still waits for its answer. Add an optional `--leave-running` switch that starts a second request to the same URL and quits without its answer. It should print "left-running yes" or "left-running no", so a test knows whether that request was still unanswered. Runs without the switch stay as they are.

The program judges the outcome of its measured request, sets `code` to 0 for a 200, and then calls `teardown.start()` as the last statement of the block. By that point the measured request is finished, so the application object goes away with no request of this program waiting for an answer. A user who closes the app during a slow request puts the transfer thread in a different position: it has to stop with a transfer still open. That is the ending I want a test to be able to produce.

I put the second request in a helper, `leaveRunning`, next to `sendAndWait`. `sendAndWait` does not fit, because it exists to wait for the outcome. The obvious shortcut is to keep the `Cancellable` in a local variable of the block, but its destructor cancels the request. As a local made after the application object, it would go first, so the teardown would see a cancelled request instead of a running one. `Cancellable::detach()` is meant for this case, since it lets the operation go on with nobody holding it. The request may then outlive the helper's stack frame, so its callback captures a `shared_ptr<bool>` by value and refers to neither a local variable nor the event loop.

Quitting straight after `subscribe` would often catch the request before it has been sent. The helper therefore runs an event loop for 200 ms, which gives the request time to reach the server and also lets an early answer be delivered. The return value says whether the request was still unanswered after that time, and `main` prints it before the teardown clock starts, so the wait does not count towards "teardown-ms". The switch leaves `code` alone: the exit status still speaks for the measured request, and the new line of output speaks for the second one.

Take a server that answers the first request with 200 at once and delays the second answer by 5000 ms. Today the argument `--leave-running` has no effect, no second request is sent, and the exit code is 0. With the switch in place, the program prints "left-running yes", starts the teardown with the request open, and still exits 0. If the server answers the second request at once as well, the answer normally arrives within the 200 ms and the line reads "left-running no". A refused connection also gives "no", because a failure counts as an outcome, and `code` keeps its starting value of 2.

A test can script both answers for one path with `FakeHttpsServer::sequence` and `withDelay`. It should require "left-running yes" before it trusts the teardown time, then check that this time stays far below the server's delay and that the process exits with 0. How the transfer thread drops an open, detached request when it stops is decided elsewhere, so it still has to be checked, preferably under the address sanitizer as well.

@@ -1,11 +1,15 @@
 // A process that sends one request from its main thread and quits, set up as the app's
 // main sets itself up, for the tests of how a process that spoke TLS ends.
 //
-//   velmora_net_quitting_program <url> [--start-threads] [--trust-first]
+//   velmora_net_quitting_program <url> [--start-threads] [--trust-first] [--leave-running]
 //
 // With --start-threads another thread keeps starting threads of its own (which live
 // until the process ends) while the request starts. With --trust-first the request of other
 // trust is left out: the first request made in the process names authorities of its own.
+// With --leave-running a second request to <url> is started once the first is over, and the
+// process quits without waiting for its answer; "left-running yes" or "left-running no" tells
+// whether it was still unanswered just before the application object went. The exit code
+// speaks for the first request alone.
 // Prints, as it exits, "teardown-ms N", the time the application object took to go (the
 // transfer thread stops with it), and "tls-state kept" or "tls-state freed": whether the TLS
 // library had freed its state at exit. Exits 0 when the request was answered 200.
@@ -64,6 +68,21 @@
     return outcome;
 }
 
+// Starts a request that nobody holds or waits for, so that it is under way when the process
+// ends. False when it was over within the moment it is given to reach the server.
+bool leaveRunning(const std::shared_ptr<NetworkSession>& session, const QUrl& url) {
+    // Shared with the request, which may outlive this call.
+    const auto over = std::make_shared<bool>(false);
+    HttpRequest request;
+    request.url = url;
+    // Detached: a Cancellable that went before the application object would cancel it.
+    session->send(std::move(request)).subscribe([over](Outcome) { *over = true; }).detach();
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !*over;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +136,10 @@
         if (outcome && outcome->ok() && outcome->value().statusCode == 200) {
             code = 0;
         }
+        if (arguments.contains(QStringLiteral("--leave-running"))) {
+            const bool unanswered = leaveRunning(NetworkSession::create(configuration), url);
+            std::printf("left-running %s\n", unanswered ? "yes" : "no");
+        }
         teardown.start();
     }
     return code;
